The catalogue tests check the minimum and maximum of a record only as numbers. A TDeviceParameter also carries MinimumText and MaximumText, the same two ends as the operator reads them, and the record comparison passes over both. A wrong or missing range text would therefore go unnoticed, as would a refused look-up that overwrites them. Please have the tests cover these texts: the wording for each row of the Probes table, the end that a hook has moved, and a hook that words the ends itself. Refused look-ups should leave both texts as they were.

ExpectSame compares two TDeviceParameter records member by member, and its last comparison is Decimals. The struct has two more members, MinimumText and MaximumText, which hold the ends of the range written the way the value is written. Because ExpectSame has no line for them, two records that differ only in these texts count as equal. Most of the whole-record checks in these tests go through this function, so the gap spreads to every test that calls it.

MakeCatalogueItem fills these texts on purpose. After the row's hook has run, it checks whether both texts are empty and, if so, sets each one with RowText from the minimum and maximum of the made record. That step holds several decisions: it uses the row's way of showing, it comes after the hook, and it gives way to a hook that has written the texts already. Each of these could break without the numeric Minimum and Maximum changing at all.

NUMBER with the number 1234 shows the problem. Its range is -500 to 500 with two decimals, so the look-up makes a record with MinimumText "-5.00" and MaximumText "5.00". The expected record comes from MakeParameter, which takes no range texts, so both are presumably empty there. Under the present lines ExpectSame reports no difference between the two records. It would be just as silent if the look-up produced "-500" or nothing at all.

The first step is therefore to compare both texts in ExpectSame. That alone would make the show test fail, because "-5.00" would meet an empty string. The expected record in that test has to gain its two range texts. I take them from RowText with the row's own limits and the same context, which keeps the table of show cases about the value and avoids repeating the same two range texts in every NUMBER case.

Taking the expectation from RowText has a cost: if RowText itself were wrong, both sides would be wrong together. That comparison still catches swapped ends, missing texts and limits taken from the wrong place, but it cannot judge the wording. So the wording needs a test of its own with literal texts, one case per row of Probes. I prefer this to two more columns in ShowCase, where the literals would be duplicated for each number a row is tried with.

Most of the literals follow directly from the rows. YESNO reads "No" and "Yes", and ONOFF reads "Off" and "On". FORMATTED passes its ends through VersionedText, so at version 104 they read "0 at v104" and "9 at v104", which also shows that the context reaches the formatter for the ends. NEWER has no decimals and reads "0" and "9"; version 104 is above its floor of 103, so the row is present.

NEGATED is the row most worth pinning. Its value gets a minus put in front of the number's text, while its limits, -1000 and 0, are already the negative values. The ends must therefore read "-100.0" and "0.0". If the minus were applied to the ends as well, they would read "--100.0" and "-0.0". The second of those is a correct text for a value of zero, so someone could easily take it for a correct end too. The literals separate the two rules.

The two rows with LimitedByDevice show the order of the steps. With Limit set to 7, the hook replaces the row's maximum of 9, and the text has to follow the new number. ADJUSTED adds 5 and shows one decimal through FixedFormat, so its ends read "0.5" and "1.2". Had the text been made before the hook ran, the upper end would read "1.4". NEWER_ADJUSTED shows the plain number, so it reads "0" and "7".

The ends should not depend on the value the device reports. I look each row up with the numbers 0 and 1234 and expect the same two texts both times. This is cheap, and it would catch a slip where the value's number is passed to RowText in place of a limit. Here 1234 suits the purpose, since it lies outside the range of every row in the table.

A hook that words the ends itself needs a separate case, since LimitedByDevice writes only Maximum. I add a hook that sets the value's text and both range texts, and put it on a row in a table local to its test. A new row in Probes would also have to go into the listing test, which names the expected rows in order, for no gain. For the number 4 the record must read "Level 4", "Lowest" and "Highest", while Minimum and Maximum stay 0 and 9. If the fill-in ignored the hook's texts, the ends would come out as "0" and "9".

Refused look-ups are compared with Sentinel, and the new comparison is weak there as long as Sentinel's range texts are empty. A refusal that cleared them would still pass. Sentinel therefore gets distinct texts of its own, "n" and "x", set after MakeParameter because that function has no arguments for them. In the tests that expect success this also helps, since a text left over from the starting record differs from every expected one.

I leave the case where a hook sets only one of the two texts. MakeCatalogueItem then fills neither, so the other end stays empty, but its own comment speaks of a hook that shows the ends, both together. A test would turn an unplanned combination into a promise. Nothing outside the tests has to change, because every expectation follows from what MakeCatalogueItem and RowText do today. The description at the top of the tests gains a sentence, so that a reader knows the ends are checked as texts too.

@@ -4,7 +4,8 @@
  * each row exercises one way of showing or withholding a value. LookUpCatalogue finds a row by
  * name, applies its version floor, makes the record and lets the row's hook change or refuse it;
  * ListCatalogue gives the same records for the whole table. Refused look-ups are checked against a
- * Sentinel record that must stay as it was.
+ * Sentinel record that must stay as it was. The ends of a row's range are checked both as numbers
+ * and as the texts shown for them.
  */
 #include "families/Catalogue.h"
 
@@ -39,6 +40,15 @@
     // refusal cases below still expect the caller's record untouched.
     P.Maximum = C.State.Limit;
     return C.State.Limit > 0;
+}
+
+// Words the value and both ends of its range itself, so that none of the row's own texts is left.
+bool WordedByHook(const TContext&, TDeviceParameter& P)
+{
+    P.ValueText = "Level " + std::to_string(P.Value);
+    P.MinimumText = "Lowest";
+    P.MaximumText = "Highest";
+    return true;
 }
 
 // After the formatter come the minimum, the maximum and the decimals, then optionally the received
@@ -61,7 +71,14 @@
 };
 
 // A record no row makes, to see that a refused look-up leaves it alone.
-TDeviceParameter Sentinel() { return MakeParameter("g", "s", "c", "t", "u", 11, 22, 33, 44); }
+TDeviceParameter Sentinel()
+{
+    TDeviceParameter p = MakeParameter("g", "s", "c", "t", "u", 11, 22, 33, 44);
+    // MakeParameter takes no texts for the range. Empty ones would hide a refusal that clears them.
+    p.MinimumText = "n";
+    p.MaximumText = "x";
+    return p;
+}
 
 // Compares member by member, so a failure tells which one differs. A member added to
 // TDeviceParameter needs a line here, or a difference in it goes unseen.
@@ -76,6 +93,8 @@
     EXPECT_EQ(A.Minimum, B.Minimum) << What;
     EXPECT_EQ(A.Maximum, B.Maximum) << What;
     EXPECT_EQ(A.Decimals, B.Decimals) << What;
+    EXPECT_EQ(A.MinimumText, B.MinimumText) << What;
+    EXPECT_EQ(A.MaximumText, B.MaximumText) << What;
 }
 
 // Both inputs are set for every case although a row reads only one of them; Text and Value are
@@ -125,9 +144,46 @@
         // row exists.
         const TCatalogueRow<TProbe>& row = *FindCatalogueRow(Rows(Probes), c.Name);
         const std::string what = std::string(c.Name) + " of " + std::to_string(c.Number);
-        ExpectSame(p, MakeParameter(row.Group, row.Subgroup, row.Caption, c.Text, row.Units, c.Value, row.Minimum,
-                          row.Maximum, row.Decimals),
-            what);
+        TDeviceParameter expected = MakeParameter(row.Group, row.Subgroup, row.Caption, c.Text, row.Units, c.Value,
+            row.Minimum, row.Maximum, row.Decimals);
+        // That RowText words the ends rightly is for the next test, which has them as literals.
+        expected.MinimumText = RowText(row, row.Minimum, TContext{probe, 104});
+        expected.MaximumText = RowText(row, row.Maximum, TContext{probe, 104});
+        ExpectSame(p, expected, what);
+    }
+}
+
+TEST(CatalogueTest, RangeEndsReadAsTheRowShowsItsValue)
+{
+    struct RangeCase {
+        const char* Name;
+        const char* MinimumText;
+        const char* MaximumText;
+    };
+    // NEGATED's ends are values already, so they get no minus of their own: -1000 reads -100.0 and
+    // 0 reads 0.0. The hook of the last two rows moves the maximum from 9 to the limit of 7, and
+    // the text follows it; ADJUSTED adds 5 to both ends, as it does to its value.
+    const RangeCase cases[] = {
+        {"NUMBER", "-5.00", "5.00"},
+        {"NEGATED", "-100.0", "0.0"},
+        {"YESNO", "No", "Yes"},
+        {"ONOFF", "Off", "On"},
+        {"FORMATTED", "0 at v104", "9 at v104"},
+        {"NEWER", "0", "9"},
+        {"ADJUSTED", "0.5", "1.2"},
+        {"NEWER_ADJUSTED", "0", "7"},
+    };
+    for (const RangeCase& c : cases) {
+        // The ends stay the same whatever the value is.
+        for (const int64_t number : {0, 1234}) {
+            TProbe probe;
+            probe.Number = number;
+            probe.Limit = 7;
+            TDeviceParameter p = Sentinel();
+            ASSERT_TRUE(LookUpCatalogue(Rows(Probes), c.Name, TContext{probe, 104}, p)) << c.Name;
+            EXPECT_EQ(p.MinimumText, c.MinimumText) << c.Name << " of " << number;
+            EXPECT_EQ(p.MaximumText, c.MaximumText) << c.Name << " of " << number;
+        }
     }
 }
 
@@ -212,6 +268,25 @@
     // FixedFormat<1, 5> adds 5 to 42 and shows 47 with one decimal, while the Value keeps the 42.
     EXPECT_EQ(p.ValueText, "4.7");
     EXPECT_EQ(p.Caption, "Limited");
+}
+
+TEST(CatalogueTest, HookThatWordsTheRangeKeepsItsWords)
+{
+    // A table of its own, so that the listing test's rows stay as they are.
+    const TCatalogueRow<TProbe> rows[] = {
+        {"WORDED", "Setup", "", "Level", "", Field<&TProbe::Number>, TShow::Number, nullptr, 0, 9, 0, ByIdentification,
+            0, WordedByHook},
+    };
+    TProbe probe;
+    probe.Number = 4;
+    TDeviceParameter p = Sentinel();
+    ASSERT_TRUE(LookUpCatalogue(Rows(rows), "WORDED", TContext{probe, 104}, p));
+    EXPECT_EQ(p.ValueText, "Level 4");
+    // Not 0 and 9, which the row would show by itself; the numbers are still those.
+    EXPECT_EQ(p.MinimumText, "Lowest");
+    EXPECT_EQ(p.MaximumText, "Highest");
+    EXPECT_EQ(p.Minimum, 0);
+    EXPECT_EQ(p.Maximum, 9);
 }
 
 // The rows the device has, in table order, each as the look-up makes it and
